When the title logo or the desktop icons cannot be made properly, the generator should say so and give the real cause. Today a letter that fails to render is silently left out and the incomplete logo is still written. A failed pixel conversion is not checked, any font-opening error is recorded as a missing font, and too short a hero list goes unnoticed by the icons. Record each of these as a failure of the affected file, with the specific reason, and write no picture for it. The font error should appear in that one record, without a separate stderr line. Successful output stays the same.

The weakest point is glyphMask. When TTF_RenderUTF8_Blended returns null, the function returns Canvas(1, 1) and says nothing, so drawLogo cannot tell a failed letter from a drawn one. The comment there presents this as a convenience that spares the caller a null check, but the price is that an incomplete title is treated as a good one.

Suppose the letter D of ZEDLINE fails to render. Under the present lines its mask is 1 pixel wide, so the loop adds 1 - 6 = -5 to total, and the remaining letters are laid out around a gap that is slightly negative. drawLogo carries on, and addLogoJobs passes the result to sink.png as if nothing had happened. Under the new lines glyphMask puts a reason beginning with cannot render "D" into why, followed by the text from TTF_GetError, and drawLogo returns false. The logo is then recorded through sink.fail and is not written.

The next step in glyphMask has the opposite fault. The result of SDL_ConvertSurfaceFormat is dereferenced straight away in Canvas c(rgba->w, rgba->h), so a failed conversion, for instance when memory runs out, means a null pointer access and no message at all. I check rgba after s has been freed, so the source surface does not leak on that path, and I name the letter and the target format next to the text from SDL_GetError.

For the return type I choose std::optional<Canvas> with the reason in a std::string& parameter. Testing for a 1 x 1 canvas in the caller would also detect the rendering failure, but it would rest on a magic size and lose the cause. Printing to stderr inside glyphMask while keeping the blank canvas would leave the incomplete logo among the written files, and a message that scrolls past is a weak substitute for a counted failure. An empty optional forces the caller to decide, and the reason travels to the place that already owns the failure record.

The font case is reported twice and imprecisely. drawLogo prints the path and the TTF_GetError text to stderr, and then addLogoJobs calls sink.fail with the fixed text "the title font is missing". TTF_OpenFont can also fail because the file is damaged or the library is not initialised, and the fixed text is wrong in those cases. AssetSink::fail is documented as putting its reason on stderr, so I move the detailed text into why and drop the separate fprintf. The path and the library message are both kept, now attached to the file they concern. With that call gone I also drop the cstdio include from this file.

The order of the calls in the letter loop matters. The error text has to be copied before any other library call can replace it, so glyphMask builds why immediately on the rendering path, and drawLogo closes the font only afterwards. That early return needs its own TTF_CloseFont, because the normal call comes after the loop. I stop at the first bad letter instead of collecting them all: one missing letter already makes the logo unusable, and the cause is probably the same for the others.

The null test on font inside glyphMask can go. drawLogo returns before the loop when TTF_OpenFont gives null, so the font handed over is valid. The contract in the comment above drawLogo still holds as well: the letters are gathered in their own canvases, so a false return leaves logo untouched. I extend that comment to cover a letter that cannot be drawn.

The icons have a silent requirement of their own. appIcon calls renderHeroFrame with index 11, and a comment says this needs at least twelve hero looks, but nothing checks it. With a list of eleven looks, the present lines still ask for index 11, which is past the end, and what happens then depends on renderHeroFrame. Under the new lines addLogoJobs compares heroLooks().size() with kIconHero, finds that 11 > 11 is false, and records a failure for each of the three sizes that gives the index and the count. With twelve looks, 12 > 11 holds and the icons are drawn as before.

I put that check in addLogoJobs and not in appIcon, because the sink and the file name are both there, and appIcon can keep returning a plain Canvas. The index gets a name so that the check and the drawing cannot drift apart. The icon loop stays independent of the logo result, so a font problem still leaves the icons to be made.

A test should pin down that a run with a working font and a full hero list gives the same logo and icons at the same paths, with no failures from this job. With the font path unavailable, there should be exactly one failure for Sprite/UI/logo.png, its reason should contain the path, and the three icons should still be written. The rendering and conversion failures are hard to provoke without a stubbed library, so I would check those two paths mainly by reading them, especially that both surfaces and the font are released.

@@ -2,8 +2,9 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hero_look.h"
 #include "output.h"
@@ -13,17 +14,25 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Index in heroLooks() of the hero on the desktop icons.
+constexpr size_t kIconHero = 11;
 
-// White glyph coverage of `text` as a canvas; empty (0 x 0 content) when the font is missing.
-Canvas glyphMask(TTF_Font* font, const std::string& text) {
-    // A missing font and a failed rendering both end in the blank 1 x 1 canvas, so the caller
-    // needs no null check.
-    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    if (!s) return Canvas(1, 1);
+// White glyph coverage of `text` as a canvas. Empty when it cannot be made; `why` then names the
+// step that failed and carries the library's own message.
+std::optional<Canvas> glyphMask(TTF_Font* font, const std::string& text, std::string& why) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) {
+        why = "cannot render \"" + text + "\": " + TTF_GetError();
+        return std::nullopt;
+    }
     // RGBA32 puts alpha in the fourth byte on any machine, which row[x * 4 + 3] below relies on.
     // Rows are stepped by pitch since they may be padded.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!rgba) {
+        why = "cannot convert \"" + text + "\" to RGBA32: " + SDL_GetError();
+        return std::nullopt;
+    }
     Canvas c(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
@@ -44,12 +53,13 @@
     return out;
 }
 
-// Returns false before touching the logo if the font won't open. Otherwise it lays out and colours
-// the letters, then stacks shadow, streak and rimmed word.
-bool drawLogo(Canvas& logo) {
+// Returns false before touching the logo, with the reason in `why`, if the font won't open or a
+// letter can't be drawn. Otherwise it lays out and colours the letters, then stacks shadow, streak
+// and rimmed word.
+bool drawLogo(Canvas& logo, std::string& why) {
     TTF_Font* font = TTF_OpenFont(kFontPath, 138);
     if (!font) {
-        std::fprintf(stderr, "zed_artgen: cannot open %s: %s\n", kFontPath, TTF_GetError());
+        why = std::string("cannot open ") + kFontPath + ": " + TTF_GetError();
         return false;
     }
     const std::string word = "ZEDLINE";
@@ -57,7 +67,13 @@
     std::vector<Canvas> glyphs;
     float total = 0;
     for (char ch : word) {
-        glyphs.push_back(glyphMask(font, std::string(1, ch)));
+        std::optional<Canvas> glyph = glyphMask(font, std::string(1, ch), why);
+        if (!glyph) {
+            // A title with a letter missing is worse than none, so the first failure ends it.
+            TTF_CloseFont(font);
+            return false;
+        }
+        glyphs.push_back(std::move(*glyph));
         // Letters overlap by 6 pixels; the advance of x below takes off the same 6, and the two
         // must agree or the word drifts off centre.
         total += static_cast<float>(glyphs.back().width()) - 6;
@@ -132,8 +148,8 @@
     const Shape tile = roundRectXYWH(s * 0.03f, s * 0.03f, s * 0.94f, s * 0.94f, s * 0.2f);
     c.fill(tile, verticalStops({{0, hex(0x3a9af0)}, {s * 0.62f, hex(0xa8dcff)}, {s * 0.64f, hex(0x74c850)}, {s, hex(0x4f9e3a)}}));
     c.fill(intersect(tile, crescent({s * 0.5f, s * 0.52f}, s * 0.44f, {-s * 0.08f, 0}, s * 0.44f)), hex(0xffffff, 0.75f));
-    // Needs at least twelve hero looks, the index being 11.
-    const Canvas hero = renderHeroFrame(11, Frame::Attack1);
+    // addLogoJobs makes sure that heroLooks() reaches this index.
+    const Canvas hero = renderHeroFrame(kIconHero, Frame::Attack1);
     const float k = s / 128.0f * 1.05f;
     Canvas figure(size, size);
     // Maps point 64, 112 of the hero frame to the middle of the icon, 0.68 of the way down, at any
@@ -151,13 +167,23 @@
 void addLogoJobs(std::vector<Job>& jobs) {
     jobs.push_back([](AssetSink& sink) {
         Canvas logo(820, 240);
-        if (drawLogo(logo)) {
+        std::string why;
+        if (drawLogo(logo, why)) {
             sink.png("Sprite/UI/logo.png", logo);
         } else {
             // The failure is put on record and the icons still follow, since they need no font.
-            sink.fail("Sprite/UI/logo.png", "the title font is missing");
+            sink.fail("Sprite/UI/logo.png", why);
         }
-        for (int size : {48, 128, 256}) sink.png("Icons/zedline_" + std::to_string(size) + ".png", appIcon(size));
+        const size_t looks = heroLooks().size();
+        for (int size : {48, 128, 256}) {
+            const std::string file = "Icons/zedline_" + std::to_string(size) + ".png";
+            if (looks > kIconHero) {
+                sink.png(file, appIcon(size));
+            } else {
+                sink.fail(file, "needs the hero look at index " + std::to_string(kIconHero) + ", but the list holds " +
+                                    std::to_string(looks));
+            }
+        }
     });
 }
 
